The command table for lines without a node and the one for lines that begin with a node list the same twelve SERVE, USE and REGISTER commands by hand. Their ids, order and switches have to agree, and only a comment asks for that. A change made in one table and forgotten in the other would make the same command act differently once a node is named. Each of these commands should be written down once for both tables. Scripts depend on this language, so every template, id, switch and position must stay as it is, including the different abbreviations of DRIVES.

kAlways and kCommandLine describe nearly the same language twice. The first twelve entries of each carry the same ids in the same order with the same switch arrays, and the texts differ only by the leading "%s2 " that takes the node. So u"SER*VE %s0" with kDelete is kStopServing in one table, and u"%s2 SER*VE %s0" with kDelete is kStopServing in the other. What keeps them in step is the comment above kCommandLine, which says that an id must stand for the same command in both tables.

The compiler cannot check that comment. If someone gives a REGISTER entry another switch in kAlways and overlooks kCommandLine, both tables still compile, and the difference only appears when a script names a node. The order matters as well, because MatchCommand answers the id of the first template that takes the whole line. Two copies that list the same entries in a different order could therefore answer differently if their templates ever overlap.

I want one list of these twelve commands, with the form of the text as its only variable. NODE_COMMANDS(FORM) holds the entries and wraps each text in FORM. BARE leaves the text alone, and AFTER_NODE puts u"%s2 " in front of it. Adjacent string literals are joined at compile time, so each templateText is still a pointer to one static literal. The entries still go through ENTRY and PLAIN, which means that switch counts are computed exactly as they are now.

I considered building the second table from the first in code. That needs storage for the joined texts and either a compile-time string type or work at program start, and the latter raises the question of initialization order for a table that other units read. Matching the node separately and then using kAlways for the rest of the line would remove the second table altogether, but that belongs to the dispatcher and would change how a line is matched. The file already writes its tables with macros, so one more macro is the smallest step that leaves the data identical.

DRIVES is the trap here. kAlways has u"DRI*VES", while kCommandLine has u"%s2 DRIVE*S". Under the grammar's abbreviation rule, the first accepts DRI, DRIV, DRIVE and DRIVES, and the second accepts only DRIVE and DRIVES after the node. Putting this entry in the shared list would silently widen one form or narrow the other. I leave it written out in both tables, and the comment above kCommandLine should say why, so that nobody later takes the difference for an oversight and folds it in. HELP also stays outside the list, because only kAlways has it.

Take the line "SERVE disk1 /DELETE". In kAlways the entry for kShowServed has the right words but lists no switch, so it cannot take the line. The line goes on to kStopServing, whose text is u"SER*VE %s0" with kDelete, and parameter 0 is disk1. With the shared list, BARE(u"SER*VE %s0") is the same literal at the same position, so the answer is kStopServing again with the same parameter.

Now take "node1 SER disk1". Today the template u"%s2 SER*VE %s0" puts node1 in parameter 2 and disk1 in parameter 0, and the id is kShowServed. With AFTER_NODE the compiler sees u"%s2 " followed by u"SER*VE %s0", which it joins into that same text. The blank at the end of the prefix matters: without it, the slot number and the keyword would run together into one word. It belongs in AFTER_NODE, in one place.

The macro details need a little care. FORM is passed as a bare macro name, so it is expanded only after it has been substituted into the list and meets its parenthesis. The last entry of NODE_COMMANDS has no trailing comma, so each table writes the comma after the macro call, as it does after any other entry. The three new names should be undefined together with ENTRY and PLAIN, so that none of them outlives the tables. The note that ids agree moves to the shared list, which now guarantees it for these twelve commands, while the remark about parameter 2 stays with kCommandLine.

A test should pin the data itself. kAlwaysTable should still have 14 entries and kCommandLineTable 13, the counts that the header states. For the first twelve positions, the id, switch count and switch texts should be equal in both tables, and the node form's text should be "%s2 " followed by the plain one. DRIVES deserves its own check: "DRI" matches kDrives through kAlwaysTable, whereas "node1 DRI" finds no match in kCommandLineTable and "node1 DRIVE" does. Those checks hold before the change as well as after it, which is the point of this refactor.

@@ -18,38 +18,37 @@
 #define ENTRY(id, text, switches) {id, text, sizeof(switches) / sizeof(switches[0]), switches}
 #define PLAIN(id, text) {id, text, 0, nullptr}
 
+// The two forms of a command's text: as it stands, or with the node as first word.
+#define BARE(text) text
+#define AFTER_NODE(text) u"%s2 " text
+
+// The commands that kAlways and kCommandLine share, in priority order; FORM is BARE or AFTER_NODE.
+// Written once, so an id stands for the same command with the same switches in both tables.
+#define NODE_COMMANDS(FORM) \
+  PLAIN(kListServed, FORM(u"SER*VE")), \
+  PLAIN(kShowServed, FORM(u"SER*VE %s0")), \
+  PLAIN(kServeByDrive, FORM(u"SER*VE %s0 %s1")), \
+  ENTRY(kServeByDisk, FORM(u"SER*VE %s0"), kDisk), \
+  ENTRY(kStopServing, FORM(u"SER*VE %s0"), kDelete), \
+  PLAIN(kListUsed, FORM(u"US*E")), \
+  PLAIN(kShowUsed, FORM(u"US*E %s0")), \
+  PLAIN(kConnect, FORM(u"US*E %s0 %s1")), \
+  ENTRY(kDisconnect, FORM(u"US*E %s0"), kDelete), \
+  PLAIN(kListClients, FORM(u"REG*ISTER")), \
+  PLAIN(kAddClient, FORM(u"REG*ISTER %s0")), \
+  ENTRY(kRemoveClient, FORM(u"REG*ISTER %s0"), kDelete)
+
 const CommandTemplate kAlways[] = {
-    PLAIN(kListServed, u"SER*VE"),
-    PLAIN(kShowServed, u"SER*VE %s0"),
-    PLAIN(kServeByDrive, u"SER*VE %s0 %s1"),
-    ENTRY(kServeByDisk, u"SER*VE %s0", kDisk),
-    ENTRY(kStopServing, u"SER*VE %s0", kDelete),
-    PLAIN(kListUsed, u"US*E"),
-    PLAIN(kShowUsed, u"US*E %s0"),
-    PLAIN(kConnect, u"US*E %s0 %s1"),
-    ENTRY(kDisconnect, u"US*E %s0", kDelete),
-    PLAIN(kListClients, u"REG*ISTER"),
-    PLAIN(kAddClient, u"REG*ISTER %s0"),
-    ENTRY(kRemoveClient, u"REG*ISTER %s0", kDelete),
+    NODE_COMMANDS(BARE),
     ENTRY(kDrives, u"DRI*VES", kDrivesSwitches),
     PLAIN(kHelp, u"HEL*P"),
 };
 
 // The node takes parameter 2, so parameters 0 and 1 mean the same as in kAlways and RunCommand
-// needs no second case. An id must stand for the same command in both tables.
+// needs no second case. DRIVES is not in NODE_COMMANDS because its shortest form differs: DRIVE
+// after a node, DRI in kAlways.
 const CommandTemplate kCommandLine[] = {
-    PLAIN(kListServed, u"%s2 SER*VE"),
-    PLAIN(kShowServed, u"%s2 SER*VE %s0"),
-    PLAIN(kServeByDrive, u"%s2 SER*VE %s0 %s1"),
-    ENTRY(kServeByDisk, u"%s2 SER*VE %s0", kDisk),
-    ENTRY(kStopServing, u"%s2 SER*VE %s0", kDelete),
-    PLAIN(kListUsed, u"%s2 US*E"),
-    PLAIN(kShowUsed, u"%s2 US*E %s0"),
-    PLAIN(kConnect, u"%s2 US*E %s0 %s1"),
-    ENTRY(kDisconnect, u"%s2 US*E %s0", kDelete),
-    PLAIN(kListClients, u"%s2 REG*ISTER"),
-    PLAIN(kAddClient, u"%s2 REG*ISTER %s0"),
-    ENTRY(kRemoveClient, u"%s2 REG*ISTER %s0", kDelete),
+    NODE_COMMANDS(AFTER_NODE),
     ENTRY(kDrives, u"%s2 DRIVE*S", kDrivesSwitches),
 };
 
@@ -67,6 +66,9 @@
     ENTRY(kHelp, u"", kHelpSwitch),
 };
 
+#undef NODE_COMMANDS
+#undef AFTER_NODE
+#undef BARE
 #undef ENTRY
 #undef PLAIN
 
